When two offices' totals files share many audits, `quorvanta-cli merge` prints one long warning for every repeated PC. If a whole file's audits were collected twice, the few facts that matter (which files overlap, and by how much) are buried in near-identical lines. Please add an option, `--repeats-by-file`, that reports the repeats in one warning for each pair of files, giving the number of PCs and naming the first one as a place to start looking. Describe it in the command's help. Without the option the warnings stay as they are, and repeats still don't change the exit code.

After a successful merge, the command walks `outcome.repeated` and calls `message()` once for each `RepeatedPc`. Each warning names the later file, the PC's row and name, the earlier row and the earlier file, and then asks whether the same audit was collected twice. That is the right detail for two or three stray repeats, because every one of them can be looked up directly.

It works badly when the overlap is large. The likely causes are one office sending a totals file that already contains another's, or a merged file being merged again beside one of its own sources. Every shared PC then gives a line in which both file names and the closing question are the same and only the row numbers and the PC name differ. The reader has to work out from all of them that a single pair of files is at fault, and a second overlapping pair further down is easily missed. The data for a shorter answer is already there, since each `RepeatedPc` carries both `path` and `earlierPath`.

I put the short form behind a flag and leave the default alone. Anyone who reads or filters the present warnings keeps the same texts in the same order. Switching to the short form by itself above some number of repeats would need an arbitrary limit, and the output would change shape between two similar runs. `Args::parse` takes a command's options from the synopsis of its usage text, so naming `[--repeats-by-file]` there is what declares it. The closing bracket ends the option's own word, which makes it a flag without a value, so a file name after it stays a file name. A sentence in the help's description says what it does.

The grouping belongs in a small helper next to the usage text, because it serves only this command and `mergeTotals` already delivers everything it needs. The helper keeps a vector of groups and a map from the pair of paths to a place in that vector. Printing straight from a map would sort the warnings by path, whereas the vector keeps the order in which the pairs first appear among the repeats. The map also avoids searching all groups again for each PC when many files overlap. Each group holds a pointer to its first `RepeatedPc` and a count. The pointer is safe because `outcome` outlives the loop that prints the groups, and the helper's comment states that requirement.

Take `A.tls` and `B.tls`, where rows 0, 1 and 2 of `B.tls` repeat rows 4, 5 and 6 of `A.tls`, and the first PC is named DESK1. The present code prints three warnings, for PC 1 as PC 5, PC 2 as PC 6 and PC 3 as PC 7. With the flag there is one: `warning: B.tls has 3 PC(s) with the same user row and installations as in A.tls, the first PC 1 (DESK1) as PC 5: the same audits collected twice?`. The rows are shown from 1 in both forms, so a number means the same PC in either.

If a third file `C.tls` has one PC that repeats `A.tls` and one that repeats `B.tls`, the flag gives two warnings for it, each with a count of 1. That is intended, since the pairs are separate problems. Writing `PC(s)` keeps the text correct for a count of 1 without a second wording. With no repeats the helper returns an empty vector and nothing is printed, as now.

The flag affects only how the repeats are reported. The message that the file was created, the path on standard output and the return of `kOk` follow both branches, so a script that checks the exit code sees no difference. Both new texts convert the native paths with `codepage::nativeToCp949`, as the present warning does, and pass `pcName` through unchanged because it is already cp949.

A test should merge two files that share several PCs and check that the flag gives exactly one warning with the right count and first row, and that the same merge without it still gives one warning per PC. A case with three files should pin the split by pair and the order of the warnings. One more check should place the flag directly before a file name and confirm that the file is still merged.

@@ -1,6 +1,8 @@
 // quorvanta-cli merge -o ALL.tls A.tls B.tls ...: totals files merged into the
 // totals file that one collection of all their audit files would have written.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/FileKinds.h"
@@ -16,7 +18,7 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: quorvanta-cli merge -o ALL.tls TLS... [--home DIR]\n"
+    "usage: quorvanta-cli merge -o ALL.tls TLS... [--repeats-by-file] [--home DIR]\n"
     "\n"
     "Merges totals files (.tls) into ALL.tls: the totals file that one collection\n"
     "of all their audit files would have written, the first file's audits in\n"
@@ -24,7 +26,29 @@
     "audit files; head office merges the offices' totals files (merged files can\n"
     "be merged again). A PC found with the same user row and the same\n"
     "installations in two files is reported: the same audit collected twice?\n"
+    "With --repeats-by-file such PCs are reported in one line for each pair of\n"
+    "files: how many there are, and the first of them.\n"
     "Nothing is written when a file cannot be read or is damaged.\n";
+
+// The repeated PCs that one later file shares with one earlier file.
+struct RepeatedFiles {
+  const RepeatedPc* first;  // the first of them; it names both files
+  size_t pcs;
+};
+
+// One entry for each pair of files, in the order in which the pairs first appear in `repeated`. The
+// entries point into `repeated`, which has to outlive them.
+std::vector<RepeatedFiles> repeatsByFile(const std::vector<RepeatedPc>& repeated) {
+  std::vector<RepeatedFiles> files;
+  // The index in `files` of each pair (later path, earlier path).
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const RepeatedPc& r : repeated) {
+    const auto [place, added] = places.emplace(std::make_pair(r.path, r.earlierPath), files.size());
+    if (added) files.push_back({&r, 0});
+    ++files[place->second].pcs;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -82,10 +106,20 @@
   }
   // Repeats are only reported: the merged file stands and the exit code stays kOk. Rows count from
   // 0 but are shown from 1, so row 0 repeating row 4 reads as PC 1 and PC 5.
-  for (const RepeatedPc& r : outcome.repeated)
-    message("warning: " + codepage::nativeToCp949(r.path) + " PC " + std::to_string(r.row + 1) + " (" +
-            r.pcName + ") has the same user row and installations as PC " + std::to_string(r.earlierRow + 1) +
-            " of " + codepage::nativeToCp949(r.earlierPath) + ": the same audit collected twice?");
+  if (args.has("--repeats-by-file")) {
+    for (const RepeatedFiles& f : repeatsByFile(outcome.repeated))
+      message("warning: " + codepage::nativeToCp949(f.first->path) + " has " + std::to_string(f.pcs) +
+              " PC(s) with the same user row and installations as in " +
+              codepage::nativeToCp949(f.first->earlierPath) + ", the first PC " +
+              std::to_string(f.first->row + 1) + " (" + f.first->pcName + ") as PC " +
+              std::to_string(f.first->earlierRow + 1) + ": the same audits collected twice?");
+  } else {
+    for (const RepeatedPc& r : outcome.repeated)
+      message("warning: " + codepage::nativeToCp949(r.path) + " PC " + std::to_string(r.row + 1) + " (" +
+              r.pcName + ") has the same user row and installations as PC " +
+              std::to_string(r.earlierRow + 1) + " of " + codepage::nativeToCp949(r.earlierPath) +
+              ": the same audit collected twice?");
+  }
   message(msg::format(msg::kCreated, codepage::nativeToCp949(platform::path::fileNameOf(target))));
   out(codepage::nativeToCp949(target) + "\n");
   return kOk;
